Several of the shared scenes cannot catch a renderer that breaks the rule they exercise, because the right and wrong results have the same colours at every probe. This affects:
- vertex colour leaking into texture-factor draws
- additive blending scaled by source alpha
- an alpha test that ignores its reference value
- a colour-write mask that has no effect
- a depth test that rejects equal depth

Make these scenes fail in those cases, following the rules the header already states. Scene names and existing probes with their expected colours must stay as they are.

Each scene is a list of steps plus probe colours, and D3D8ScenarioTest compares every probe with the rendered pixel through Near. A scene is therefore only as strong as the difference between the right colour and the colour a faulty renderer would produce. In five scenes that difference is zero for a rule the header spells out, so the fault passes. The problem is in the scene data, since the comparison itself can only judge the pixels it is given.

The stencil scene is the clearest case. `first` has `writeColor` set to false, and `second` is a copy of it, but both masks are white and `once` then paints white over the full target wherever the stencil is 1. Take the probe at (14, 32): if the mask wrongly writes colour, the pixel is white from `first` and then white again from `once`. If the mask correctly writes nothing, `once` still makes it white. The same happens at (50, 32), and at (32, 32) `twice` covers everything with red.

Recolouring the masks alone does not help, because `once` would still overwrite the leaked colour. Some masked area has to stay unpainted, so I end `once` at row 44 while the masks continue to row 56. At (14, 50) only `first` has drawn, and at (50, 50) only `second` has, and both must be black. `twice` can keep its full height, because neither of those columns reaches stencil 2. I also make the masks blue, so a leak reads as blue and cannot be mistaken for `once` running past its edge.

The texture-factor scene uses white vertices. The header defines both factor modes as texel times factor, doubled in one of them, with no vertex colour involved. Multiplying by white changes nothing, so a renderer that also multiplies by the vertex colour goes unnoticed. With blue vertices the correct result is still about 0x406020, while the faulty product drops red and green and leaves 0x000020. That is far beyond the tolerance of one per channel, so the existing probes can do the work without new ones.

Additive blending has the same weakness through alpha. The header says source plus target, but the source colour is 0xFF008000, and scaling by an alpha of 0xFF has no effect. I lower the alpha to 0x40. Correct addition still puts green 0x80 on blue 0xFF, whereas a source scaled by its alpha would add only about 0x20. I leave the multiply quad alone: its rule is target times source, and the mistake I am guarding against is the familiar alpha-weighted form of additive blending.

The alpha test uses a reference of 1 and nothing else. A renderer that merely drops alpha 0 and never reads the reference gives exactly the expected picture: the 0x00 texel is removed, and 0x01, 0xC8 and 0xFF are kept. Simply raising the reference would lose the useful check that alpha 0x01 passes against a reference of 1. So I keep that band and add a second one below it, with the same texture and a reference of 0x80.

In the new band the texel with alpha 0x01 has to disappear, so (24, 56) must show the green clear colour, where a renderer ignoring the reference gives red. The texels at 0xC8 and 0xFF stay red at (40, 56) and (56, 56), which also rules out a renderer that discards too much. I choose 0x80 because it lies well away from all four alphas. The exact boundary is already held by alpha 0x01 in the upper band, so the lower one need not depend on how a renderer rounds a second reference value.

The depth scene draws near, middle and far in that order, each at its own depth, so strict less and less-or-equal give the same image. The header promises less-or-equal. I add a yellow quad last, at depth 0.25 like `near`, inside the upper right part of the green quad. At (50, 34) a correct test lets it through and gives yellow, while a strict test leaves green. The value 0.25 is exact in floating point and both quads are flat, so the stored and incoming depths should compare equal.

The old probes constrain where the new geometry can go. The yellow quad covers x from 42 to 56 and y from 24 to 38, which misses (32, 32) and (48, 48), and the new alpha band starts at row 50, below the row 32 probes. The new probes also stay several pixels inside their regions, because the header warns that the two pixel-centre rules may differ at edges. The comments on the depth order and the alpha bands have to be reworded, since the old wording describes only three quads and a single reference.

I considered separate scenes for these cases, but every blind spot belongs to a scene that already exercises the feature, and a scene that cannot fail for its own rule would remain misleading. The renderers probably follow the header already, in which case the stronger scenes pass unchanged; that has to be confirmed by running D3D8ScenarioTest. To check that the scenes now discriminate, I would temporarily break each rule in a renderer, for instance by ignoring `writeColor`, and see the matching scene fail.

@@ -100,11 +100,13 @@
 
 CScenario TextureFactor()
 {
-    CDraw once = Shape(Quad(4, 8, 30, 56, kWhite));
+    // The vertices are blue because neither colour source reads the vertex colour. Multiplied in, it
+    // would leave 0x000020 instead of 0x406020 in both halves.
+    CDraw once = Shape(Quad(4, 8, 30, 56, kBlue));
     once.color = EColor::TextureFactor;
     once.texture = 0;
     once.factor = 0xFF808080;
-    CDraw twice = Shape(Quad(34, 8, 60, 56, kWhite));
+    CDraw twice = Shape(Quad(34, 8, 60, 56, kBlue));
     twice.color = EColor::TextureFactorTwice;
     twice.texture = 0;
     twice.factor = 0xFF404040;
@@ -120,12 +122,13 @@
 {
     CDraw alpha = Shape(Quad(4, 8, 20, 56, 0x80FF0000));
     alpha.blend = EBlend::Alpha;
-    CDraw add = Shape(Quad(24, 8, 40, 56, 0xFF008000));
+    CDraw add = Shape(Quad(24, 8, 40, 56, 0x40008000));
     add.blend = EBlend::Add;
     CDraw multiply = Shape(Quad(44, 8, 60, 56, 0xFF808080));
     multiply.blend = EBlend::Multiply;
-    // Over blue, alpha 0x80 gives red 0x80 and blue 0x7F. Add puts green 0x80 onto blue 0xFF.
-    // Multiply scales blue 0xFF by 0x80. (32, 2) is above every quad.
+    // Over blue, alpha 0x80 gives red 0x80 and blue 0x7F. Add puts green 0x80 onto blue 0xFF and
+    // ignores its source alpha: scaled by 0x40, the green would be only 0x20. Multiply scales blue
+    // 0xFF by 0x80. (32, 2) is above every quad.
     return {"alpha blending",
             {},
             {Clear(kBlue), Draw(alpha), Draw(add), Draw(multiply)},
@@ -138,13 +141,26 @@
     quad.color = EColor::Texture;
     quad.texture = 0;
     quad.alphaReference = 1;
-    // Each of the four texels covers 16 columns. Only the first has alpha below 1, so green shows
-    // through there. Alpha 0x01 still passes, and kept pixels draw opaque red because there is no
-    // blending.
+    // A lower band with a higher reference, which a renderer that only drops alpha 0 gets wrong.
+    CDraw strict = quad;
+    strict.vertices = Quad(0, 50, 64, 62, kWhite);
+    strict.alphaReference = 0x80;
+    // Each of the four texels covers 16 columns. In the upper band only the first has alpha below
+    // 1, so green shows through there and alpha 0x01 still passes. In the lower band 0x01 is too
+    // low as well, so green shows through the first two. Kept pixels draw opaque red because there
+    // is no blending.
     return {"alpha test",
             {{4, 1, {0x00FF0000, 0x01FF0000, 0xC8FF0000, 0xFFFF0000}}},
-            {Clear(kGreen), Draw(quad)},
-            {{8, 32, kGreen}, {24, 32, kRed}, {40, 32, kRed}, {56, 32, kRed}, {32, 8, kGreen}}};
+            {Clear(kGreen), Draw(quad), Draw(strict)},
+            {{8, 32, kGreen},
+             {24, 32, kRed},
+             {40, 32, kRed},
+             {56, 32, kRed},
+             {32, 8, kGreen},
+             {8, 56, kGreen},
+             {24, 56, kGreen},
+             {40, 56, kRed},
+             {56, 56, kRed}}};
 }
 
 CScenario Culling(const char* name, ECull cull, uint32_t left, uint32_t right)
@@ -164,38 +180,49 @@
 
 CScenario Stencil()
 {
-    CDraw first = Shape(Quad(8, 8, 40, 56, kWhite));
+    CDraw first = Shape(Quad(8, 8, 40, 56, kBlue));
     first.writeColor = false;
     first.stencil = {true, ECompare::Always, 0, EStencilOp::Increment};
     // The copy keeps first's disabled colour writes and incrementing stencil, changing only the
     // vertices. Columns 24-40 end with stencil 2, the rest of 8-56 with 1, and all other pixels
     // with 0.
     CDraw second = first;
-    second.vertices = Quad(24, 8, 56, 56, kWhite);
-    CDraw once = Shape(Quad(0, 0, 64, 64, kWhite));
+    second.vertices = Quad(24, 8, 56, 56, kBlue);
+    // White stops at row 44. Below it, the columns with stencil 1 show what first and second left
+    // there: black, or blue if their disabled colour writes have no effect.
+    CDraw once = Shape(Quad(0, 0, 64, 44, kWhite));
     once.stencil = {true, ECompare::Equal, 1, EStencilOp::Keep};
     CDraw twice = Shape(Quad(0, 0, 64, 64, kRed));
     twice.stencil = {true, ECompare::Equal, 2, EStencilOp::Keep};
     return {"stencil",
             {},
             {Clear(kBlack), Draw(first), Draw(second), Draw(once), Draw(twice)},
-            {{14, 32, kWhite}, {32, 32, kRed}, {50, 32, kWhite}, {3, 32, kBlack}, {60, 32, kBlack}}};
+            {{14, 32, kWhite},
+             {32, 32, kRed},
+             {50, 32, kWhite},
+             {3, 32, kBlack},
+             {60, 32, kBlack},
+             {14, 50, kBlack},
+             {50, 50, kBlack}}};
 }
 
 CScenario Transformed()
 {
-    // Depth is cleared to 1 and nearer quads are drawn first, so each later, farther quad fails
-    // wherever a nearer one already wrote. At (32, 32), under all three, green wins.
+    // Depth is cleared to 1 and the first three quads run from near to far, so each farther one fails
+    // wherever a nearer one already wrote. At (32, 32), under those three, green wins.
     CDraw near = Shape(Quad(24, 24, 56, 56, kGreen, 0.25f));
     near.depthTest = true;
     CDraw middle = Shape(Quad(8, 8, 40, 40, kRed, 0.5f));
     middle.depthTest = true;
     CDraw far = Shape(Quad(0, 0, 64, 64, kBlue, 0.75f));
     far.depthTest = true;
+    // The test is less-or-equal, so yellow at green's own depth still draws over green.
+    CDraw level = Shape(Quad(42, 24, 56, 38, kYellow, 0.25f));
+    level.depthTest = true;
     return {"transformed vertices",
             {},
-            {Clear(kBlack), Draw(near), Draw(middle), Draw(far)},
-            {{16, 16, kRed}, {48, 48, kGreen}, {32, 32, kGreen}, {58, 6, kBlue}, {12, 52, kBlue}}};
+            {Clear(kBlack), Draw(near), Draw(middle), Draw(far), Draw(level)},
+            {{16, 16, kRed}, {48, 48, kGreen}, {32, 32, kGreen}, {58, 6, kBlue}, {12, 52, kBlue}, {50, 34, kYellow}}};
 }
 
 CScenario PointSprites()
